When a system function cannot be bound, the fatal error box says only that the function was not found, and names the function and its library. The same sentence appears whether the library could not be loaded, the loader offered a same-named module from another folder, or the library loaded but the function could not be obtained from it. Whoever reads the box cannot tell which of these to look into. Keep the present sentence and follow it with the reason: the Windows error code where a call failed, or the other module's folder where that is known. What LoadSystemLibrary returns must not change.

BindSystemFunction asks LoadSystemLibrary for a module, calls GetProcAddress if it gets one, and ends the program through FatalError if either step yields null. The message is built from the function name and the library name only. Everything that went wrong earlier has already been reduced to a null HMODULE, so the message has nothing more to say.

The information is lost inside LoadSystemLibrary. It returns nullptr when GetSystemDirectoryW gives 0 or a length of at least MAX_PATH, when MultiByteToWideChar fails, when LoadLibraryExW fails, and when the module it gets is not in the system folder. Most of these leave a Windows error code behind, but the last one does not: the loader succeeded, and it is our own check that turns the module down. A null pointer cannot express that difference.

Calling GetLastError in BindSystemFunction after a null module would be the smallest fix, but it would be wrong for exactly that last case, since the code would belong to some earlier call, or to one made during the folder check. It would also be meaningless when the system folder's path is too long, because GetSystemDirectoryW then returns the size it needs rather than failing in the usual way. The reason has to be recorded where each failure is detected.

I therefore move the loading steps into an internal function, FindSystemModule, which returns a small SystemModule struct with the module, an error code and the folder of the other module. LoadSystemLibrary keeps its signature and returns just the module field, so its callers still get a handle or null under the same conditions. An output parameter holding a finished text would also work, but it would compose a sentence for callers that only want the handle. With the struct, the wording is produced only when BindSystemFunction is about to end the program.

Error codes have to be read promptly. FindSystemModule takes GetLastError directly after the call that failed, and BindSystemFunction reads it first thing in its failure branch, before any string is built, because later work could overwrite it. For an overlong system folder path I use ERROR_INSUFFICIENT_BUFFER explicitly. When the error is ERROR_SUCCESS and the module is null, the cause is the module from another folder, and the struct's comment states that convention.

Take BindSystemFunction("msimg32.dll", "NoSuchExport") on a machine where the library loads. Today the box reads "无法找到函数 NoSuchExport (msimg32.dll)。" With the new code the same sentence is followed by "系统库已加载，但取不到该函数，错误代码 127。", where 127 is ERROR_PROC_NOT_FOUND. For a library that does not exist, such as "nosuch.dll", today's sentence has the same form, whereas the new one continues with "系统库加载失败，错误代码 126。", assuming LoadLibraryExW reports ERROR_MOD_NOT_FOUND as it normally does.

The folder of the other module needs some care, because it is a wide string and the box takes ANSI text. I convert it with CP_ACP into a buffer of MAX_PATH * 3 bytes, which leaves room for three bytes per wide character. Characters that the code page lacks may come out as substitutes, which is acceptable in a diagnostic. ModuleFolder probably returns an empty string when it cannot read a path, so the parenthesised folder is left out when the converted text is empty, and the sentence still says that the module came from elsewhere.

Tests should keep pinning that gdiplus.dll and msimg32.dll functions bind and that wtsapi32.dll loads. A death test could check that a missing export and a missing library each begin with the existing sentence and then give different reasons, if the test setup can capture the box's text. I would avoid asserting exact error codes there, since other loaders may choose different ones. If some existing check compares the whole fatal message, it would need to accept the added sentence; that still has to be checked.

@@ -10,6 +10,14 @@
 #endif
 
 namespace {
+
+// The system folder's module, or why it cannot be had: the Windows error code of what failed, or
+// no error and the folder of the same-named module that the loader gave instead.
+struct SystemModule {
+    HMODULE module = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    std::wstring other_folder;
+};
 
 // The folder part of a module's path, with its trailing backslash.
 std::wstring ModuleFolder(HMODULE module) {
@@ -36,20 +44,36 @@
     return SameFolder(folder, wow64, GetSystemWow64DirectoryW(wow64, MAX_PATH));
 }
 
+SystemModule FindSystemModule(const char* library) {
+    // Wide, since the folder's name need not fit the ANSI code page.
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0) return {nullptr, GetLastError(), {}};
+    if (length >= MAX_PATH) return {nullptr, ERROR_INSUFFICIENT_BUFFER, {}};
+    wchar_t name[MAX_PATH] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, library, -1, name, MAX_PATH) == 0) return {nullptr, GetLastError(), {}};
+    const std::wstring path = std::wstring(folder, length) + L'\\' + name;
+    HMODULE module = GetModuleHandleW(path.c_str());
+    if (!module) module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) return {nullptr, GetLastError(), {}};
+    // Some loaders (Wine's) answer a full path with a loaded module of the same bare name.
+    if (!IsInSystemFolder(module)) return {nullptr, ERROR_SUCCESS, ModuleFolder(module)};
+    return {module, ERROR_SUCCESS, {}};
+}
+
+// The sentence for the error box that says why the library cannot be had.
+Text LoadFailureReason(const SystemModule& found) {
+    if (found.error != ERROR_SUCCESS) return "系统库加载失败，错误代码 " + std::to_string(found.error) + "。";
+    char folder[MAX_PATH * 3] = {};
+    WideCharToMultiByte(CP_ACP, 0, found.other_folder.c_str(), -1, folder, MAX_PATH * 3, nullptr, nullptr);
+    const Text where = folder[0] != '\0' ? Text(" (") + folder + ")" : Text();
+    return "加载到的是其他文件夹中的同名模块" + where + "。";
+}
+
 }  // namespace
 
 HMODULE LoadSystemLibrary(const char* library) {
-    // Wide, since the folder's name need not fit the ANSI code page.
-    wchar_t folder[MAX_PATH] = {};
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
-    wchar_t name[MAX_PATH] = {};
-    if (MultiByteToWideChar(CP_ACP, 0, library, -1, name, MAX_PATH) == 0) return nullptr;
-    const std::wstring path = std::wstring(folder, length) + L'\\' + name;
-    HMODULE module = GetModuleHandleW(path.c_str());
-    if (!module) module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    // Some loaders (Wine's) answer a full path with a loaded module of the same bare name.
-    return module && IsInSystemFolder(module) ? module : nullptr;
+    return FindSystemModule(library).module;
 }
 
 void PreloadSystemLibraries() {
@@ -59,10 +83,13 @@
 }
 
 FARPROC BindSystemFunction(const char* library, const char* name) {
-    HMODULE module = LoadSystemLibrary(library);
-    FARPROC fn = module ? GetProcAddress(module, name) : nullptr;
+    const SystemModule found = FindSystemModule(library);
+    FARPROC fn = found.module ? GetProcAddress(found.module, name) : nullptr;
     if (!fn) {
-        const Text message = Text("无法找到函数 ") + name + " (" + library + ")。";
+        const DWORD error = GetLastError();  // read before building the texts can change it
+        const Text reason = found.module ? "系统库已加载，但取不到该函数，错误代码 " + std::to_string(error) + "。"
+                                         : LoadFailureReason(found);
+        const Text message = Text("无法找到函数 ") + name + " (" + library + ")。" + reason;
         FatalError(message.c_str());
     }
     return fn;
